The way each language writes amounts and dates is hard to read in the formatting code. The amount table describes grouping and the side of the dollar sign with unnamed true/false pairs. The two date formatters each compare the stored language with bare numbers to choose a separator and an order, so the convention of one language has to be pieced together from several conditions. We want each language's amount and date conventions stated in one place, in readable terms. Every formatted text must stay exactly as it is, including dates for a stored language outside 0 to 7.

The rows of kRules hold two separators followed by two booleans, so language 1 reads {' ', ' ', false, true}. To know what false and true mean there, I have to go back to the struct, count the members, and then read the comment on groupBelow10000. That comment is phrased in the negative, because it explains what happens when the member is false. Swapping the two booleans in a row where they differ would still compile and would quietly change how that language writes money.

The dates have no table at all. The full form of FormatDate computes its separator with language == 2 || language == 5, then tests for 0 and for 5 to pick the order. The short form repeats the same separator test and then uses a different condition, language >= 1 && language <= 4. To learn how language 5 writes its dates, I have to follow three conditions across two functions, and nothing in them says which order each branch stands for.

The short form carries one more awkward detail. It builds a two-element char array, holding the separator and a terminator, just so that a single character can be printed with %s. The full form prints the same character with %c. Both separators are ordinary characters and never zero, so %c gives the same text in the short form, and the array has no reason to exist.

I replace the two booleans with scoped enumerations. Grouping has kFrom1000 and kFrom10000, and DollarSign has kBefore and kAfter. A row then says what it does, and exchanging the two values no longer compiles. GroupDigits takes a Grouping instead of a bool, and its condition becomes a comparison with Grouping::kFrom1000 or a magnitude of at least 10000. The threshold and the place where separators go in do not move.

For the dates I add a second table, kDateRules, with a separator, the order of the full form and the order of the short form for each language. Both overloads ask DateRuleOf for the row and then test a named DateOrder. Apart from %c in place of %s in the short form, the format strings and the order of the arguments in each branch stay as they are, and only the way a branch is chosen changes. The separator is now decided once instead of in two copies that have to agree.

The obvious alternative is to put the date members into LanguageRule and reuse RuleOf. That would change results, because RuleOf gives a language outside 0 to 7 the rule of language 0. The present date code does not do that: such a language fails both the test for 0 and the test for 5, so the full form writes the day first with a slash. Row 0 would write the month first.

This case is not just theoretical. The profile's m_language starts at -1, and its setter accepts any int, so a date could be formatted before a language has been chosen. I therefore keep a separate kOtherDateRule with a slash, the day first in the full form and the month first in the short form. DateRuleOf returns it for any number without a row. A comment on it says that it is deliberately not row 0, so that nobody merges the two lookups later.

The full and short forms also disagree for some languages, and the table has to keep that. Languages 6 and 7 reach the last branch of the full form, which is day first, but they fall outside the 1 to 4 range of the short form, which makes them month first there. This may or may not be intended. It is what the code prints today, so it becomes two separate members, fullOrder and shortOrder. Written side by side, the disagreement is at least easy to notice.

Here is a full date with a = 7, b = 3 and c = 2010. In language 5 the present code picks '.' and the year-first branch, giving "2010.03.07". The new row for language 5 holds '.' and kYearFirst, which selects the same snprintf call and the same text. With the stored language at -1, the present code gives "07/03/2010", and kOtherDateRule gives "07/03/2010" as well, whereas row 0 would have produced "03/07/2010".

For the short form, take 0, 7, 0, 3. Language 2 satisfies the present range test and prints "07.03", and its new row has '.' with kDayFirst, so the result is the same. Language 6 fails the range test and prints "03/07" today. Its row has '/' with kMonthFirst in shortOrder and gives "03/07" again. Language 5 gives "03.07" both before and after.

On the amount side, 9999 in language 1 has the magnitude 9999 and a false groupBelow10000 today, so no separator goes in, and the dollar sign follows: "9999 $". The new row has kFrom10000 and kAfter, so the group flag is still false and the same branch prints "9999 $". In language 2, the amount -1234567 gives "-1.234.567 $" in both versions, since that row groups from 1000 and puts the sign after.

I considered a switch over DateOrder in the full form, but I keep the if and else chain. The chain always ends in a branch that fills text, while a switch without a default could leave the buffer unwritten as far as a compiler can tell. The short form has no year to place, so it only distinguishes day first from everything else. The comment on DateRule says that shortOrder is never kYearFirst.

Nothing changes for callers. The public functions keep their signatures, and the new types are local to this source file. The statistics and awards screens pass the result of FormatNumber on as text, so they get the same characters as before. The existing date test expects 676 from the three-number FormatDate, and the choice of the return value is not touched. The rest of the risk is a mistake in copying a table row, which is why I write one row per line with its language number beside it.

A test should pin down the tables rather than the types. For stored languages 0 to 7 and for -1, it should compare the full and short dates of the inputs above with the texts the current conditions give; languages 6 and -1 matter most, because a merged order would break the first and a merged lookup the second. For amounts, 999, 1000, 9999 and 10000 in each language cover both grouping thresholds, and one negative amount checks that the minus sign still comes before the dollar sign.

@@ -12,33 +12,74 @@
 
 namespace {
 
-// One language's way of writing amounts: the separators between groups of three digits, and the
-// side on which the dollar sign goes.
+// The smallest value whose digits are split into groups of three. With kFrom10000, four-digit
+// values stay in one piece: 9999 is written "9999", while 10000 becomes "10 000".
+enum class Grouping { kFrom1000, kFrom10000 };
+
+// The side of the amount on which the dollar sign goes: "$%s" or "%s $".
+enum class DollarSign { kBefore, kAfter };
+
+// The part a date starts with. After the day comes the month and after the month the day; a date
+// that starts with the year goes on with month and day.
+enum class DateOrder { kDayFirst, kMonthFirst, kYearFirst };
+
+// One language's way of writing amounts.
 struct LanguageRule {
   char numberSeparator;
   char moneySeparator;
-  // When false, four-digit values stay in one piece: 9999 is written "9999", while 10000 becomes
-  // "10 000".
-  bool groupBelow10000;
-  bool signAfter;  // "%s $" rather than "$%s"
+  Grouping grouping;
+  DollarSign dollarSign;
+};
+
+// One language's way of writing dates. The short form has no year, so shortOrder is never
+// kYearFirst.
+struct DateRule {
+  char separator;
+  DateOrder fullOrder;
+  DateOrder shortOrder;
 };
 
 // Indexed by language number, so the order of the rows matters. Row 6 is the one whose number and
 // money separators differ.
 constexpr LanguageRule kRules[8] = {
-    {',', ',', true, false}, {' ', ' ', false, true}, {'.', '.', true, true},  {' ', ' ', false, false},
-    {' ', ' ', true, true},  {',', ',', true, false}, {' ', '.', true, false}, {' ', ' ', false, true},
+    {',', ',', Grouping::kFrom1000, DollarSign::kBefore},   // 0
+    {' ', ' ', Grouping::kFrom10000, DollarSign::kAfter},   // 1
+    {'.', '.', Grouping::kFrom1000, DollarSign::kAfter},    // 2
+    {' ', ' ', Grouping::kFrom10000, DollarSign::kBefore},  // 3
+    {' ', ' ', Grouping::kFrom1000, DollarSign::kAfter},    // 4
+    {',', ',', Grouping::kFrom1000, DollarSign::kBefore},   // 5
+    {' ', '.', Grouping::kFrom1000, DollarSign::kBefore},   // 6
+    {' ', ' ', Grouping::kFrom10000, DollarSign::kAfter},   // 7
 };
 
-// A language outside 0 to 7 gets the rule of language 0.
+// Indexed by language number too. Rows 6 and 7 order the full and the short form differently.
+constexpr DateRule kDateRules[8] = {
+    {'/', DateOrder::kMonthFirst, DateOrder::kMonthFirst},  // 0
+    {'/', DateOrder::kDayFirst, DateOrder::kDayFirst},      // 1
+    {'.', DateOrder::kDayFirst, DateOrder::kDayFirst},      // 2
+    {'/', DateOrder::kDayFirst, DateOrder::kDayFirst},      // 3
+    {'/', DateOrder::kDayFirst, DateOrder::kDayFirst},      // 4
+    {'.', DateOrder::kYearFirst, DateOrder::kMonthFirst},   // 5
+    {'/', DateOrder::kDayFirst, DateOrder::kMonthFirst},    // 6
+    {'/', DateOrder::kDayFirst, DateOrder::kMonthFirst},    // 7
+};
+
+// The dates of a language outside 0 to 7. Unlike the amounts, they do not follow language 0.
+constexpr DateRule kOtherDateRule = {'/', DateOrder::kDayFirst, DateOrder::kMonthFirst};
+
+// A language outside 0 to 7 gets the amount rule of language 0.
 const LanguageRule& RuleOf(int language) { return kRules[language >= 0 && language < 8 ? language : 0]; }
+
+const DateRule& DateRuleOf(int language) {
+  return language >= 0 && language < 8 ? kDateRules[language] : kOtherDateRule;
+}
 
 // The magnitude's digits with separators, most significant first; returns the length.
 // Taken unsigned so that the most negative int has a magnitude too.
-int GroupDigits(unsigned magnitude, char separator, bool groupBelow10000, char* out) {
+int GroupDigits(unsigned magnitude, char separator, Grouping grouping, char* out) {
   char reversed[Game::kMaxGroupedChars];
   int n = 0, digits = 0;
-  const bool group = groupBelow10000 || magnitude >= 10000u;
+  const bool group = grouping == Grouping::kFrom1000 || magnitude >= 10000u;
   // The loop body runs at least once, so 0 gives "0".
   do {
     // The separator goes in just before the next digit, so a value of exactly three digits gets
@@ -131,10 +172,10 @@
   // 234 567 $" in language 1. The last parameter has no effect.
   const LanguageRule& rule = RuleOf(GetOwnerLanguage());
   char digits[kMaxGroupedChars];
-  GroupDigits(Magnitude(amount), rule.moneySeparator, rule.groupBelow10000, digits);
+  GroupDigits(Magnitude(amount), rule.moneySeparator, rule.grouping, digits);
   char text[kMaxMoneyChars];
   const char* sign = amount < 0 ? "-" : "";
-  if (rule.signAfter)
+  if (rule.dollarSign == DollarSign::kAfter)
     std::snprintf(text, sizeof text, "%s%s $", sign, digits);
   else
     std::snprintf(text, sizeof text, "%s$%s", sign, digits);
@@ -148,7 +189,7 @@
   const LanguageRule& rule = RuleOf(GetOwnerLanguage());
   char* p = s_number;
   if (value < 0) *p++ = '-';
-  GroupDigits(Magnitude(value), rule.numberSeparator, rule.groupBelow10000, p);
+  GroupDigits(Magnitude(value), rule.numberSeparator, rule.grouping, p);
   return s_number;
 }
 
@@ -167,14 +208,14 @@
 // ------------------------------------------------------------------ dates
 
 int Game::FormatDate(int a, int b, int c, unsigned short* out, int capacity) {
-  const int language = ProfileLanguage();
-  const char sep = (language == 2 || language == 5) ? '.' : '/';
+  const DateRule& rule = DateRuleOf(ProfileLanguage());
+  const char sep = rule.separator;
   char text[kMaxDateChars];
   // For a = 7, b = 3, c = 2010, language 0 gives "03/07/2010", language 5 "2010.03.07", language 2
   // "07.03.2010" and the others "07/03/2010".
-  if (language == 0)
+  if (rule.fullOrder == DateOrder::kMonthFirst)
     std::snprintf(text, sizeof text, "%02d%c%02d%c%04d", b, sep, a, sep, c);
-  else if (language == 5)
+  else if (rule.fullOrder == DateOrder::kYearFirst)
     std::snprintf(text, sizeof text, "%04d%c%02d%c%02d", c, sep, b, sep, a);
   else
     std::snprintf(text, sizeof text, "%02d%c%02d%c%04d", a, sep, b, sep, c);
@@ -183,15 +224,15 @@
 }
 
 void Game::FormatDate(int a, int b, int c, int d, unsigned short* out, int capacity) {
-  const int language = ProfileLanguage();
-  const char sep[2] = {(language == 2 || language == 5) ? '.' : '/', '\0'};
+  const DateRule& rule = DateRuleOf(ProfileLanguage());
+  const char sep = rule.separator;
   char text[kMaxDateChars];
-  // Each argument is printed as a number of its own, and the pairs a b and c d change places. With
-  // 0, 7, 0, 3, language 1 gives "07/03" and language 0 "03/07".
-  if (language >= 1 && language <= 4)
-    std::snprintf(text, sizeof text, "%d%d%s%d%d", a, b, sep, c, d);
+  // Each argument is printed as a number of its own: a b are the digits of the day, c d those of
+  // the month. With 0, 7, 0, 3, language 1 gives "07/03" and language 0 "03/07".
+  if (rule.shortOrder == DateOrder::kDayFirst)
+    std::snprintf(text, sizeof text, "%d%d%c%d%d", a, b, sep, c, d);
   else
-    std::snprintf(text, sizeof text, "%d%d%s%d%d", c, d, sep, a, b);
+    std::snprintf(text, sizeof text, "%d%d%c%d%d", c, d, sep, a, b);
   Widen(text, out, capacity);
 }
 
